The tests for splitting a mailto URL leave part of the output contract unchecked. When a URL is refused, they confirm that the recipient text stays as the caller set it, but not the header fields. When a URL is accepted, no test asks for just the recipients or just the fields. Please cover both, since a caller may pass either pointer as null and relies on untouched outputs after a refusal.

The refusal check in the loop sets `mailTo` to "untouched", calls `zm::getMailTo` with a null third argument and compares `mailTo` afterwards. This pins down only half of what a refusal promises. The declaration of `getMailTo` says that nothing is stored when it answers false, and that either pointer may be null. `AcceptsNullOutputs` covers the second promise only for both pointers at once: it passes "mailto:a@b?subject=x" with two null pointers and looks at nothing but the return value.

The gap matters because the two outputs can fail independently. Suppose `getMailTo` emptied the table before it looked at the scheme. Under the present lines a refused URL still passes, because no table is handed over and `mailTo` keeps "untouched". With a table that starts as the pair "stale" and "value", the same fault leaves an empty list, and the comparison with the starting value fails. Likewise, an implementation that stored the fields only when `mailTo` is non-null too would pass `AcceptsNullOutputs` today, since a call with two null pointers has no result to compare.

For the refusal I keep the existing call with only `mailTo` and add two more: one with only the table, and one with both outputs. Both variables are compared after the three calls, so a write during any of them shows up, unless it happens to store the starting value. I keep that value in a const `before`, so the expected table cannot drift from the initial one. Replacing the existing call with the one that passes both outputs would be shorter, but it would lose the combination of a null table and a non-null `mailTo` for a refused URL.

For accepted URLs I could add two calls for "mailto:a@b?subject=x" and expect "a@b" from one and the single field "subject" with the value "x" from the other. That would prove the point for one shape of URL only. Looping over `cases` costs about the same number of lines and reuses the expected `mailTo` and `headers` of every row, so a URL without fields and one without recipients are covered as well. A row added later is then checked in this way too, with no extra work.

Both outputs start with stale content in the new test, because a fresh variable could hide a missing store: an empty `QString` already equals an empty expected text, and an empty table equals an empty expected table. I also check that `mailTo` is not null, since `QString` treats null and empty as equal in a comparison. The two calls stay separate, so that neither can benefit from the other pointer being set. The check with two null pointers remains as it is, because it is a combination the new loop does not reach. The expectations rest on the declared contract, so `getMailTo` itself should need no change.

@@ -71,12 +71,35 @@
         SCOPED_TRACE(text);
         const ZURL url = ZURL::fromString(QString::fromLatin1(text));
         EXPECT_FALSE(zm::isMailToURL(url));
-        // A refused URL must leave the output as the caller set it.
+        // A refused URL must leave both outputs as the caller set them, whether the caller passes
+        // one of them or both.
+        const ZMailToHeaders before{{"stale", "value"}};
         QString mailTo = "untouched";
+        ZMailToHeaders headers = before;
         EXPECT_FALSE(zm::getMailTo(url, &mailTo, nullptr));
+        EXPECT_FALSE(zm::getMailTo(url, nullptr, &headers));
+        EXPECT_FALSE(zm::getMailTo(url, &mailTo, &headers));
         EXPECT_EQ(mailTo, "untouched");
+        EXPECT_EQ(headers, before);
     }
     EXPECT_FALSE(zm::getMailTo(ZURL(), nullptr, nullptr));
+}
+
+// Leaving out one output must not change what is stored in the other. Both start with stale
+// content, so that a missing store shows even where the expected result is empty.
+TEST(ZMailToURLTest, FillsOneOutputWithoutTheOther)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZURL url = ZURL::fromBytes(c.url, NSUTF8StringEncoding);
+        QString mailTo = "stale";
+        EXPECT_TRUE(zm::getMailTo(url, &mailTo, nullptr));
+        EXPECT_EQ(mailTo, c.mailTo);
+        EXPECT_FALSE(mailTo.isNull());
+        ZMailToHeaders headers{{"stale", "value"}};
+        EXPECT_TRUE(zm::getMailTo(url, nullptr, &headers));
+        EXPECT_EQ(headers, c.headers);
+    }
 }
 
 TEST(ZMailToURLTest, AcceptsNullOutputs)
